A merge currently needs one open file per shard for its whole length. When a sweep has more shards than the system's hard limit on open files permits, opening stops with "more shards than the system lets one program open at once", and the user cannot fix that without administrator rights. Such a merge should work, with the same checks on the records and without memory growing with the files. If a shard's file is swapped for another while the merge runs, it must not be read as the same shard. If descriptors still run out, the message should say that too many files are open.

The merge keeps one descriptor per shard because `open()` gives every `Source` an `fd`, and only the destructor closes it. `make_room_for` tries to raise the soft limit to the number of files plus 64, but it can go no further than the hard limit. Beyond that, the merge depends on a number that an ordinary user cannot change.

Take 2000 shards under a hard limit of 1024. `make_room_for` wants 2064 and sets the soft limit to 1024. The loop in `open()` then opens files until none of the 1024 descriptors is free, which happens a little past the thousandth file, and it returns false with the message about more shards than the system allows. Every file may be perfectly sound, yet the merge ends before it reads a single record. A shard count goes up to 1000000 by the contract of `parse_shard`, so such a sweep is allowed from the start and only fails when it is put back together.

The descriptor is only needed while the buffer is being filled. Between fills, a source works from the 4096 characters it already holds. If the source remembers where the next fill starts, the file can be closed after each fill and opened again for the next one. Memory stays as it is, one buffer per shard plus a few small fields.

I considered a pool of descriptors that closes the least recently used file when it is full. That suits a merge badly, because the shards take turns: by the time a shard's turn comes round again, its descriptor is the one most likely to have been closed. The pool would add shared state between sources and save little. Merging groups of shards into temporary files would also work, but it needs disk space and a second pass, which is a lot of machinery for a limit on descriptors.

So I settle on one choice for the whole merge. `make_room_for` returns whether all the files can be held open with the 64 spare descriptors left over, and each source receives the answer as `hold`. When it is true, the descriptor is kept until the source goes, as happens now. When it is false, `fill()` releases it after each read. Ordinary merges do not pay for repeated opening.

When the hard limit is too low, there is no longer a reason to raise the soft limit at all, since only one shard is open at any moment. `make_room_for` therefore returns false before touching the limit. It also returns false when `getrlimit` or `setrlimit` fails, because opening the files one at a time is the safe answer when the limit is unknown or cannot be raised.

With the new lines, the 2000 shards under a hard limit of 1024 give `hold` false. Each file is opened, its first 4096 characters are read, and it is closed before the next one is opened. With a hard limit of 4096 and a soft limit of 1024, the soft limit goes up to 2064 and all 2000 files stay open, the same as now. For three shards, 67 descriptors are enough, so a soft limit of 1024 is left alone.

There is a middle case: 1000 shards under a hard limit of 1024 can probably all be open today, with only a few descriptors to spare. The new code wants 1064 and so chooses to reopen. The merge still succeeds, a little slower, and the rest of the program keeps room for its own files. I think that is better than holding on to nearly every descriptor.

Reading moves from `read` to `pread` with an explicit `offset`, in both modes. A freshly opened descriptor starts at the beginning of the file, so plain `read` would need a seek after each reopening. One path for both modes also means that the common case exercises the same position logic as the rare one. The offset advances only by what was actually read, so a short read is harmless, and the loop on `EINTR` stays.

Reopening by name brings a risk that a held descriptor does not have: the name may lead to another file by then. Continuing at the old offset in a different file could start in the middle of a line, or even yield plausible records from another run. The source therefore remembers the device and inode from its first opening and refuses the file when they differ later. `open_regular` already calls `fstat` on the descriptor, so it can hand that result back without another system call. This check does not notice a file rewritten in place, but a held descriptor does not notice that either.

A file deleted halfway is a real difference between the two modes. A held descriptor goes on reading it, while the reopening mode cannot find it and fails with the message that it is not a readable file. I accept that, since the only way round it would be to keep the descriptor.

Errors can now arise from opening as well as from reading, and long after `open()` has returned. Both are written into `fault` where they happen, and `unread()` returns that text for a failed line. A plain read error keeps its message, "cannot be read". The message for `EMFILE` and `ENFILE` has to change, because the number of shards is no longer the cause once files are opened one at a time. It now says that too many files are open at once, which stays true if other parts of the program or the system have used up the descriptors.

`open_regular` has to be defined ahead of `Source`, since the source now calls it, so it moves up to the other file-local helpers. Its checks against FIFOs and devices matter just as much on a reopening, and they run each time. The buffer size appears in both the allocation and the read, so I give it a name. The sweep command runs `check_shards` over the merged files, and its signature and results for a sound set of shards do not change.

A test should lower both the soft and the hard limit in a child process, since a lowered hard limit cannot be raised again without privileges, and then check more shards than the limit allows. Each shard should be longer than 4096 characters, so that files really are reopened and lines cross a fill. A second test should rename another file over one shard between two records and expect the refusal once the buffer is used up. The existing checks with a whole set and with one point too few should pass as they stand in both modes.

@@ -4,7 +4,9 @@
  * next() reads the following point's record from the shard whose turn it is; finish() checks that
  * nothing comes after the last point. They must be called in that order, next() once per point,
  * and each returns false with the reason in *why. Lines are read through one small buffer per
- * shard, so memory does not grow with the files.
+ * shard, so memory does not grow with the files. The files stay open for the whole merge where the
+ * limit on open files allows it; where it does not, each is opened anew for every fill of its
+ * buffer, so a sweep may have more shards than one program can hold open.
  */
 #include "files/shard_file.h"
 
@@ -36,6 +38,25 @@
 // the cells of a record: its kind, the five rates, the error and the severity
 constexpr int record_cells = 8;
 constexpr size_t longest_line = 4095;
+// the characters a source reads from its file at a time
+constexpr size_t fill_size = 4096;
+
+// A regular file opened for reading: a FIFO would hold the merge, a device never end. *st then
+// describes the opened file.
+int open_regular(const QString& path, struct stat* st) {
+    const QByteArray name = QFile::encodeName(path);
+    // Checked before opening, because opening a FIFO for reading can block until a writer comes.
+    if (::stat(name.constData(), st) != 0 || !S_ISREG(st->st_mode)) return -1;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    // The name may have come to mean another file since stat(), so the opened descriptor itself is
+    // checked again.
+    if (fd >= 0 && (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode))) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
 }  // namespace
 
 std::optional<Shard> parse_shard(const QString& text) {
@@ -52,16 +73,61 @@
 struct ShardMerge::Source {
     QString file;
     Shard shard;
-    int fd = -1;
+    bool hold = true;    // whether fd is kept from one fill to the next
+    int fd = -1;         // -1 while the file is not open
+    off_t offset = 0;    // where in the file the next fill starts
+    bool known = false;  // whether device and inode are set, by the first opening
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString fault;       // why the last opening or read failed
     qint64 line = 0;     // the lines read whole
     qint64 records = 0;  // the records read
-    std::unique_ptr<char[]> buffer{new char[4096]};
+    std::unique_ptr<char[]> buffer{new char[fill_size]};
     size_t at = 0, end = 0;
 
     // The source owns its descriptor, so a file refused halfway through open() is closed when its
     // source goes.
-    ~Source() {
+    ~Source() { release(); }
+    void release() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Opens the file unless it is open already; false, with the reason in `fault`, when it cannot.
+    bool acquire() {
+        if (fd >= 0) return true;
+        struct stat st {};
+        fd = open_regular(file, &st);
+        if (fd < 0) {
+            fault = errno == EMFILE || errno == ENFILE
+                        ? QString("%1: cannot be opened: too many files are open at once").arg(file)
+                        : QString("%1: cannot be read (not a readable file)").arg(file);
+            return false;
+        }
+        // `offset` means nothing in another file, so a name that leads to one by now is refused.
+        if (known && (st.st_dev != device || st.st_ino != inode)) {
+            release();
+            fault = QString("%1: was replaced by another file during the merge").arg(file);
+            return false;
+        }
+        known = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
+    // Reads the file's next characters into the buffer and gives their count: 0 at the end of the
+    // file, -1 with the reason in `fault` when they cannot be read.
+    ssize_t fill() {
+        if (!acquire()) return -1;
+        ssize_t n = 0;
+        // Read at `offset`, since a descriptor opened anew stands at the start of the file.
+        while ((n = ::pread(fd, buffer.get(), fill_size, offset)) < 0 && errno == EINTR) {
+        }
+        if (n < 0)
+            fault = QString("%1: cannot be read").arg(file);
+        else
+            offset += n;
+        if (!hold) release();
+        return n;
     }
     enum class Got { line, cut, end, too_long, failed };
     // The next line without its line end.
@@ -71,9 +137,7 @@
             // A line may span several fills: with 30 of its 100 characters left in the buffer,
             // those are appended, the buffer is refilled and the other 70 follow.
             if (at == end) {
-                ssize_t n = 0;
-                while ((n = ::read(fd, buffer.get(), 4096)) < 0 && errno == EINTR) {
-                }
+                const ssize_t n = fill();
                 if (n < 0) return Got::failed;
                 // At the end of the file, characters already gathered mean a last line without its
                 // line break, which is reported as cut, not as a record.
@@ -102,7 +166,7 @@
         return got == Got::too_long ? QString("%1: a line of over %2 characters is no record")
                                           .arg(where)
                                           .arg(longest_line)
-                                    : QString("%1: cannot be read").arg(file);
+                                    : fault;
     }
 };
 
@@ -112,49 +176,35 @@
 ShardMerge::~ShardMerge() = default;
 
 namespace {
-// A regular file opened for reading: a FIFO would hold the merge, a device never end.
-int open_regular(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // Checked before opening, because opening a FIFO for reading can block until a writer comes.
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    // The name may have come to mean another file since stat(), so the opened descriptor itself is
-    // checked again.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
-}
-
-// Room for one open file a shard, as far as the system lets a program raise its own limit.
-void make_room_for(qsizetype files) {
+// Room for one open file a shard, the program's own limit raised if need be; false when the
+// system does not allow that many, and the files have to be opened one at a time.
+bool make_room_for(qsizetype files) {
+    // For 2000 shards this asks for 2064; the 64 leave room for other open files.
+    const rlim_t wanted = rlim_t(files) + 64;
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= rlim_t(files) + 64) return;
-    // For 2000 shards this asks for 2064, or the hard limit if that is lower; the 64 leave room
-    // for other open files. If the limit stays too low, open() reports it when a file cannot be
-    // opened.
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(files) + 64);
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    // a limit that cannot be read is taken as too low
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= wanted) return true;
+    // The hard limit is as far as a program may go. Where that is too low, the limit is left as it
+    // is: files opened one at a time need no more.
+    if (limit.rlim_max < wanted) return false;
+    limit.rlim_cur = wanted;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 }  // namespace
 
 bool ShardMerge::open(const QStringList& files, QString* why) {
-    make_room_for(files.size());
+    // One answer for the whole merge: either every file stays open or none does between fills.
+    const bool hold = make_room_for(files.size());
     qint64 n = 0;
     for (const QString& file : files) {
         auto source = std::make_unique<Source>();
         source->file = file;
-        source->fd = open_regular(file);
-        if (source->fd < 0) {
-            *why = errno == EMFILE || errno == ENFILE
-                       ? QString(
-                             "%1: cannot be opened: more shards than the system lets one "
-                             "program open at once")
-                             .arg(file)
-                       : QString("%1: cannot be read (not a readable file)").arg(file);
+        source->hold = hold;
+        // Opened here and not by the first fill, so that a file that cannot be opened is reported
+        // as such and not as the output of something else.
+        if (!source->acquire()) {
+            *why = source->fault;
             return false;
         }
         std::string header, head;
